The position-key tests judge their two case tables in two separate ways. Each table has its own row type and its own loop that branches on whether a key or a refusal came back, and the validation table also uses the special word "ok". A row whose operation name is misspelt is quietly run as a between case. Rows of both tables should be written and judged by the same rules, valid keys should be spelled out as the expected result, and an unknown operation name should fail the test. Existing cases and the strength of their checks must stay.

The known-answers test and the validation test do the same job: they feed a row to a position function, then compare a key or a reason word with what the row expects. They do it with separate machinery. The first walks kKeyCases, picks a function by c.op and branches on whether got holds a key. The second has its own CheckCase type, its own loop and its own branch, this time on whether the expectation is the word "ok".

The cause of both branches is reason_of. On success it returns the key wrapped as "<ok " and ">", a form that no table row contains, so its result is only useful once the caller knows that the call failed. The known-answers loop therefore has to test got first and compare *got itself, and the validation loop has to decide which comparison applies before it can make one.

The simplest repair is to make that helper answer for both outcomes. I rename it to outcome_of, because "reason" no longer describes it, and let it return the plain key on success. The failure path stays as it is: the reason of an InvalidPosition, or the debug text of any other error. A caller can then compare one string with c.expect and needs no branch.

I have to be sure that dropping the "<ok ...>" wrapping does not weaken a check, since it kept successes and refusals apart. The reason words are "empty", "exceeds_length_cap", "unparseable_hex", "missing_magic_sentinel" and the two longer ones of position_between. Each contains letters that are not hex digits, while an expected key is hex text ending in 80. A refusal can therefore not match a row that expects a key, and a key cannot match a row that expects a reason. The known-answers table already puts both kinds of expectation into one expect field, so it relies on the same distinction today. I write this down above the helper, because the next person to add a row should know it.

The second weakness is the way the function is chosen. The nested conditional handles "before" and "after", and every other word reaches position_between, as the comment there admits. A row marked "betwen" passes today as if it were spelled correctly. A row marked "befor" with the key 80 and an empty upper calls position_between("80", ""), which is refused because the lower key does not sort below the upper one. The failure then talks about key order, when the real mistake is the name in the row.

I move that choice into run_case, with one early return per known name. Before the final call it expects c.op to equal "between". With "betwen" the expectation now fails and prints the misspelt word, even though position_between still runs and gives the right key. With "befor" the same failure appears beside the confusing key-order one, so the cause is in the output. EXPECT_EQ suits this place because ASSERT_EQ cannot be used in a function that returns a value.

An enum for the operation would catch a misspelling at compile time, and I consider it. It would mean touching every row of a long table, and the strings read well there and also appear in the trace text. A runtime expectation gives enough protection for a table that is run in full by its test, so I keep op as a string_view.

Validation then becomes one more operation, "check", which calls check_position with the row's lower key. That makes CheckCase unnecessary, because a KeyCase can express the same thing. The cost is an empty upper column in the validation rows, but KeyCase already marks upper as used by "between" only, and the before and after rows leave it empty in the same way. I prefer that to a second row type that differs by two columns.

Both tests can now share expect_outcomes, which takes a span of cases, sets the trace and makes the single comparison. A span accepts both the namespace-level table and the local array in the validation test without a template or an explicit size, and the interface under test already uses std::span, so the language version is no obstacle. The only new include is the span header.

For the validation rows, "ok" gives way to the expected key. Take C080. Today the row expects "ok", the loop asserts that got has a value and then compares *got with c.key, which is C080. With the shared rule the row expects C080 directly, and outcome_of returns the accepted key, so the comparison is C080 against C080. If check_position began to return c080, both forms would fail, but the new row shows in the table that the capital letter is meant to survive. The comment about the capital moves next to those rows, where it explains the data.

The refusals work the same way. For the key 81, check_position returns an error, outcome_of gives "missing_magic_sentinel", and that equals the expectation. If 81 were wrongly accepted, the present code would compare "<ok 81>" with the reason word, while the new code compares "81" with it. Both fail, and the actual value in the message is now the bare key.

The boundary rows need care, since they carry the meaning of the length cap. The key made of 254 zeros and 80 is exactly 256 characters and must be accepted, so its row now expects that same 256-character string. The key with 255 zeros is one character longer and still expects "exceeds_length_cap". I group the accepted keys after the refused ones so that the comment about returned keys covers a single block; the order has no effect, because each row is judged independently.

One difference in behaviour on failure is worth knowing. The validation loop uses ASSERT_TRUE for an accepted key, which ends the test at the first key that is wrongly refused. The shared loop uses EXPECT_EQ, so it reports the failure and goes on to the remaining rows. The test still fails, and it says more. The trace for a validation row also gains the word "check" in front of the key, which matches what the other table prints.

The two long chains of generated keys also call reason_of, but only inside the branch for a refused step, where the helper still returns the reason word. They take the new name and nothing else, and they still require "exceeds_length_cap". I leave their loops separate: the halving chain checks each new key against two neighbours and the other chain against one, and the order assertions inside the loops stop a chain that goes wrong. The file's opening comment names the old helper as well, so it has to describe the new one. No further test is needed, since the existing rows exercise each path of the shared code except the unknown name and the debug text of any other error, which by design can only appear as a failing test.

@@ -2,26 +2,29 @@
  * Runs the position-key functions against a table of exact answers, then against long chains of
  * generated keys, and finally checks validation on its own. In these tables a valid key is hex
  * text ending in the byte 80, and keys are compared as plain strings. A result is either a key or
- * an error, and reason_of turns the error into the word that the tables hold.
+ * an error, and outcome_of turns either one into the text that the tables hold.
  */
 #include "svc-file/src/positions.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace orrelwick::svc_file {
 namespace {
 
-std::string reason_of(const Result<std::string, ServiceError>& result) {
-  if (result) return "<ok " + *result + ">";
+// The key when there is one, otherwise the reason word. A table cannot confuse the two: an expected
+// key is hex text, and every reason word has letters that are not hex digits.
+std::string outcome_of(const Result<std::string, ServiceError>& result) {
+  if (result) return *result;
   const auto* invalid = result.error().get_if<ServiceError::InvalidPosition>();
   return invalid ? invalid->reason : result.error().debug();
 }
 
 struct KeyCase {
-  std::string_view op;  // before, after, between
+  std::string_view op;  // before, after, between, check
   std::string lower;
   std::string upper;   // between only
   std::string expect;  // a key, or the reason word
@@ -67,19 +70,25 @@
     {"before", std::string(254, '0') + "80", "", "exceeds_length_cap"},
 };
 
+// Calls the function that the op of the case names.
+Result<std::string, ServiceError> run_case(const KeyCase& c) {
+  if (c.op == "before") return position_before(c.lower);
+  if (c.op == "after") return position_after(c.lower);
+  if (c.op == "check") return check_position(c.lower);
+  // Any other word is a misspelt row, which must not pass as a between case.
+  EXPECT_EQ(c.op, "between");
+  return position_between(c.lower, c.upper);
+}
+
+void expect_outcomes(std::span<const KeyCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.lower + " " + c.upper);
+    EXPECT_EQ(outcome_of(run_case(c)), c.expect);
+  }
+}
+
 TEST(PositionKeys, KnownAnswersAndRefusals) {
-  for (const auto& c : kKeyCases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.lower + " " + c.upper);
-    // An op that is neither before nor after falls through to position_between.
-    Result<std::string, ServiceError> got = c.op == "before"  ? position_before(c.lower)
-                                            : c.op == "after" ? position_after(c.lower)
-                                                              : position_between(c.lower, c.upper);
-    if (got) {
-      EXPECT_EQ(*got, c.expect);
-    } else {
-      EXPECT_EQ(reason_of(got), c.expect);
-    }
-  }
+  expect_outcomes(kKeyCases);
 }
 
 TEST(PositionKeys, ComputedKeysSortStrictlyBetweenTheirNeighbours) {
@@ -92,7 +101,7 @@
   for (;; ++steps) {
     auto middle = position_between(low, high);
     if (!middle) {
-      EXPECT_EQ(reason_of(middle), "exceeds_length_cap");
+      EXPECT_EQ(outcome_of(middle), "exceeds_length_cap");
       break;
     }
     ASSERT_LT(low, *middle);
@@ -107,7 +116,7 @@
   for (int i = 0; i < 300; ++i) {
     auto next = position_before(key);
     if (!next) {
-      EXPECT_EQ(reason_of(next), "exceeds_length_cap");
+      EXPECT_EQ(outcome_of(next), "exceeds_length_cap");
       break;
     }
     ASSERT_LT(*next, key);
@@ -115,37 +124,23 @@
   }
 }
 
-struct CheckCase {
-  std::string key;
-  std::string expect;  // "ok" or the reason word
-};
-
 TEST(PositionKeys, CheckPositionReasons) {
   // The cap is 256 characters: 254 zeros plus 80 pass, 255 plus 80 do not. That odd-length key,
   // and the 258 eights that lack the sentinel, show that length is judged before hex and ending.
-  const CheckCase cases[] = {
-      {"", "empty"},
-      {std::string(258, '8'), "exceeds_length_cap"},
-      {std::string(255, '0') + "80", "exceeds_length_cap"},
-      {std::string(254, '0') + "80", "ok"},
-      {"8", "unparseable_hex"},
-      {"8g", "unparseable_hex"},
-      {"81", "missing_magic_sentinel"},
-      {"80", "ok"},
-      {"C080", "ok"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    auto got = check_position(c.key);
-    if (c.expect == "ok") {
-      ASSERT_TRUE(got.has_value()) << reason_of(got);
+  const KeyCase cases[] = {
+      {"check", "", "", "empty"},
+      {"check", std::string(258, '8'), "", "exceeds_length_cap"},
+      {"check", std::string(255, '0') + "80", "", "exceeds_length_cap"},
+      {"check", "8", "", "unparseable_hex"},
+      {"check", "8g", "", "unparseable_hex"},
+      {"check", "81", "", "missing_magic_sentinel"},
       // A valid key comes back as given, so C080 keeps its capital here, though the computing
       // functions return lowercase.
-      EXPECT_EQ(*got, c.key);
-    } else {
-      EXPECT_EQ(reason_of(got), c.expect);
-    }
-  }
+      {"check", std::string(254, '0') + "80", "", std::string(254, '0') + "80"},
+      {"check", "80", "", "80"},
+      {"check", "C080", "", "C080"},
+  };
+  expect_outcomes(cases);
 }
 
 }  // namespace
